The command-line parser treats its four port options unevenly. --network-connect and --network-proxy each have their own copy of the same range check and error message, while --master-server and --connection-tester share one and are also kept out of the main test for options that take a value. Handle all four alike, so that the port rule stands once. Accepted values and error messages must stay as they are.

Four options take a port, and the present code handles them in three branches. --network-connect and --network-proxy each call ParseInt with the bounds 1 and 65535 and build their own error text, with the option's name written into the literal. --master-server and --connection-tester already share a branch: a reference named port selects the field, and the message is built from option. Once the name is filled in, the three messages read the same, so the first two branches only repeat what the third does.

The same split shows where the parser decides whether to consume the next argument. takesValue covers --network-connect and --network-proxy, but the other two sit in a separate flag, takesServicePort. Both places that use the flags have to write takesValue || takesServicePort, and nothing treats the two groups differently there: the missing-value message and the increment of i are common to both. The second flag therefore adds a condition without adding a distinction, and someone who changes one of these uses has to remember the other flag.

I add --master-server and --connection-tester to takesValue and drop takesServicePort. I then widen the shared branch to all four names and let the reference choose among networkConnectPort, networkProxyPort, masterServerPort and connectionTesterPort. A helper function that checks a port and fills in the error would also work, but it would still need four branches to call it, whereas the shared branch already has the right form. The last arm of the conditional has no test of its own. That is safe because the branch condition admits only the four names, so only --connection-tester can reach it.

Results stay the same for every input. With --network-proxy and 4001, the present code stores 4001 in networkProxyPort through that option's own branch; the new code stores it there through port. With --network-connect and 0, both versions refuse the value and report "option --network-connect needs a port from 1 to 65535, not '0'". If --master-server is the last argument, takesServicePort triggers "option --master-server needs a value" today, and takesValue triggers the same text afterwards. ParseInt still receives a reference to the field itself, so the way a value is stored does not change either. The comment about port 0 speaks only of networkConnectPort, so it has to be reworded to suit all four fields, each of which is 0 by default.

The main risk is a reference that picks the wrong field, because all four are plain int and the compiler would accept a mix-up. A test should therefore give the four options different ports in one call and compare each field with its own number. The existing tests already parse --network-connect 4000 together with --network-proxy 4001, which is a good start. Beyond that, 1 and 65535 should pass for each option, 0 and 65536 should fail with the message naming that option, and each option without a value should give the missing-value message.

@@ -154,17 +154,16 @@
                                 option == "--push-payload" || option == "--settings" || option == "--open-url" ||
                                 option == "--network-server" || option == "--network-connect" ||
                                 option == "--network-proxy" || option == "--audio-mix" ||
-                                option == "--web-time-limits" || option == "--frame-times";
-        // The outside services of engine networking, for tests.
-        const bool takesServicePort = option == "--master-server" || option == "--connection-tester";
-        if ((takesValue || takesServicePort) && i + 1 >= arguments.size())
+                                option == "--web-time-limits" || option == "--frame-times" ||
+                                option == "--master-server" || option == "--connection-tester";
+        if (takesValue && i + 1 >= arguments.size())
         {
             error = "option " + option + " needs a value";
             return kPlayerCommandLineError;
         }
         // The increment also moves the loop past the value, so that it is not read as an option on
         // the next round. Plain switches get an empty string and leave i alone.
-        const std::string value = (takesValue || takesServicePort) ? arguments[++i] : std::string();
+        const std::string value = takesValue ? arguments[++i] : std::string();
 
         if (option == "--help")
             options.help = true;
@@ -352,28 +351,16 @@
                 return kPlayerCommandLineError;
             }
         }
-        else if (option == "--network-connect")
-        {
-            // Port 0 is refused because 0 in networkConnectPort means that no session is joined.
-            if (!ParseInt(value, 1, 65535, options.networkConnectPort))
-            {
-                error = "option --network-connect needs a port from 1 to 65535, not '" + value + "'";
-                return kPlayerCommandLineError;
-            }
-        }
-        else if (option == "--network-proxy")
-        {
-            if (!ParseInt(value, 1, 65535, options.networkProxyPort))
-            {
-                error = "option --network-proxy needs a port from 1 to 65535, not '" + value + "'";
-                return kPlayerCommandLineError;
-            }
-        }
-        else if (option == "--master-server" || option == "--connection-tester")
-        {
-            // The two options differ only in the field they fill, so the reference picks it and
-            // the range check and message are shared.
-            int& port = option == "--master-server" ? options.masterServerPort : options.connectionTesterPort;
+        else if (option == "--network-connect" || option == "--network-proxy" || option == "--master-server" ||
+                 option == "--connection-tester")
+        {
+            // The four options differ only in the field they fill, so the reference picks it and
+            // the range check and message are shared. Port 0 is refused because 0 is what each
+            // field holds when its option is not given.
+            int& port = option == "--network-connect" ? options.networkConnectPort
+                        : option == "--network-proxy" ? options.networkProxyPort
+                        : option == "--master-server" ? options.masterServerPort
+                                                      : options.connectionTesterPort;
             if (!ParseInt(value, 1, 65535, port))
             {
                 error = "option " + option + " needs a port from 1 to 65535, not '" + value + "'";
